The approach monitor's flights with Glideward switched off for the aircraft use a profile without rules, so none shows that a broken rule leaves the window closed too. Cover descents that break a Warning, with and without the menu item, at two rates.

The comment above the switched-off flight makes two promises: a window opened by hand closes again within a second, and the window never opens by itself. The only profile behind that flight is kSwitchedOff, whose requirement groups are "[]", and the flight descends at 700 ft/min. With no rule to break, it can only catch a monitor that shows a stable approach despite the switch. A monitor that respected the switch there but still opened for a broken rule would pass.

I want a second switched-off profile that carries the Warning "Below 1000 fpm" in the group "Sink". I spell the rule out in JSON beside kSwitchedOff, because the profiles here are written that way and kSink is only defined further down. Giving kSwitchedOff itself a rule would be shorter, but it would change what the existing flight covers, and the case without rules is worth keeping.

The condition requires vh_ind_fpm above -1000, so descents at 1,200 and 1,500 ft/min break it from start to finish. Two flights go from 1700 ft down to 600 ft without a click and expect no showing at all. With kSwitchedOff, the same descents would have no rule to judge. Two more use the menu item partway down and expect exactly one showing, with kHeading as its only text. An orange rule line, or a second opening after the window closes, therefore fails the test.

The closing heights follow from the promised second. At 1,200 ft/min the aircraft loses 20 ft per second, so a window opened at 1300 ft closes between 1280 and 1300 ft. At 1,500 ft/min it loses 25 ft per second, so one opened at 1200 ft closes between 1175 and 1200 ft. The duration stays at 0.1 to 1.0 s, as in the existing flight. The new flights belong directly after that one, where the existing comment already describes them, so it needs no change.

@@ -16,6 +16,13 @@
 
 const Profile kDefault{};
 const Profile kSwitchedOff{"[]", nullptr, false};
+
+// Switched off as well, with a Warning "Below 1000 fpm" in the group "Sink".
+const Profile kSinkSwitchedOff{R"([
+    {"name": "Sink", "requirements": [
+        {"name": "Below 1000 fpm", "type": 2,
+         "primaryCondition": "$sim/flightmodel/position/vh_ind_fpm > -1000"}]}
+])", nullptr, false};
 
 // A Warning "Below 1000 fpm" in the group "Sink".
 const Profile kSink{R"([
@@ -362,6 +369,16 @@
     {"switched off for the aircraft, started on a 3 NM final", kSwitchedOff, true, 1057, 140,
      {descend(700, 850), descend(700, 600, Action::MenuItem)},
      {{{850, 850}, {838, 850}, {0.1, 1.0}, {kHeading}}}},
+    {"switched off for the aircraft, a rule broken at 1,200 ft/min", kSinkSwitchedOff, true, 1700, 140,
+     {level(12), descend(1200, 600)}, {}},
+    {"switched off for the aircraft, a rule broken at 1,500 ft/min", kSinkSwitchedOff, true, 1700, 140,
+     {level(12), descend(1500, 600)}, {}},
+    {"switched off, a rule broken at 1,200 ft/min, then the menu item", kSinkSwitchedOff, true, 1700, 140,
+     {level(12), descend(1200, 1300), descend(1200, 1000, Action::MenuItem)},
+     {{{1300, 1300}, {1280, 1300}, {0.1, 1.0}, {kHeading}}}},
+    {"switched off, a rule broken at 1,500 ft/min, then the menu item", kSinkSwitchedOff, true, 1700, 140,
+     {level(12), descend(1500, 1200), descend(1500, 800, Action::MenuItem)},
+     {{{1200, 1200}, {1175, 1200}, {0.1, 1.0}, {kHeading}}}},
     {"in a replay", kDefault, true, 1000, 140,
      {replayed(level(12)), replayed(level(5, Action::MenuItem))},
      {{{1000, 1000}, {1000, 1000}, {0.1, 1.0}, {kHeading}}}},
